The test that runs a command both by its stub and by its File item tries only button 6, so the other six commands have no such comparison, and starting a command by its number is not compared at all. For each of the seven toolbar commands with no picture loaded, we want proof that the named stub, the start by number and the File item ask their question once, draw the same frame and two icons, and leave the program idle with its menus enabled. Save Data File should be treated like the other commands when tests prepare its answer.

StubsFromEveryRoadRunTheSameCommand promises more than it delivers. It calls PP2 directly, clicks File position 8, and compares the lines the two runs draw. That covers button 6 only. NOVO, ABRIR, EXEC, RESULTADOS, PP1 and PP3 are not called there, and neither is run_command_stub, which the program declares as the stub of command k for k from 1 to 7.

The uncovered part is a mapping, and mappings go wrong one entry at a time. Suppose run_command_stub(7) ran PP2 instead of PP3. With no picture, commands 6 and 7 both answer with the Step 1 message, so the message cannot tell them apart. The button can: x_of(6) is 418 and x_of(7) is 449. The present test never makes that call, so it passes. With the loop over all seven commands, the lines drawn by run_command_stub(7) start from 418 while those of File position 10 start from 449, and the comparison fails with "command 7" in its trace.

The widened test needs two things for each command: the answer to queue and the File position. Both exist today, but in awkward places. The positions are a local table of pairs inside the test that clicks every File item, so a second test would have to copy them. I prefer one small function beside x_of, because it is the same sort of fact: where command k lives. The comment about the separators at 5, 7 and 9 belongs with it. The loop in the first test then only has to count k from 1 to 7, and its clicks land on the same positions as before: 1, 2, 3, 4, 6, 8 and 10.

The answers are the other half. expect_answer_with_no_bitmap queues the dialog for command 1 and the Step 1 message for 2, 3, 4, 6 and 7, but for 5 it silently queues nothing. The first test makes up for this with its own line for k == 5, which spells out the same text as kGoToStep1. If I looped over the commands in a second test without touching this, command 5 would meet a message box that no answer expects, and ScriptedAnswers fails the test in that case. I could repeat the special line, but the helper is the right owner, since Save Data File asks the same thing as its neighbours.

So the helper queues the message for every k other than 1. For k = 5 it queues nothing today and one message afterwards. For k = 3 or k = 6 it queues one message both before and after. The first test must lose its own line at the same time; otherwise two answers would wait for one message box, and the leftover one would fail the test at its end. The remaining order is also tidier: every answer is queued before the journal is cleared, as the comment there already says.

For the comparison itself I use a local lambda that runs command k by one road. It queues the answer, clears the journal, calls the road, checks the state and returns the lines drawn. Three near-identical copies of that sequence would be easy to get out of step. The lambda returns a value, so it cannot use the ASSERT macros, and EXPECT is enough because nothing in it indexes into a result. The click also goes through EXPECT_TRUE, which keeps the reason that click_menu gives when an item cannot be chosen.

Each run checks that no answer is pending afterwards. This shows that the command really asked its question, and ScriptedAnswers already objects to a modal that nobody expected, so together they pin exactly one question per run. The present test only learns of an unmet answer when the fixture is torn down, without knowing which run left it. Checking at once places the failure under the right command.

The state checks are also stronger. Today the test looks at BUSY_FLAG once, after both runs, so a stub that left the flag set could be hidden by the click that follows. The stubs grey File and Preferences and set a command number, and the dispatcher is meant to undo all of it. I therefore check BUSY_FLAG, COMMAND_NUMBER and the three menus after each run, and the count of two LOADIMAGE records for the menu road as well as for the stubs.

Running command 1 three times in a row is safe for the later commands, because the helper presses Cancel in its dialog and so leaves the program without a picture. Commands 2 to 7 then still answer with the Step 1 message. No command here loads anything, so the order of the loop should not matter.

I keep the direct calls to the named stubs beside run_command_stub instead of replacing them. PP2 is called by name today and that check should stay, and a table of the seven functions in command order costs one line. The lines of both stub roads are compared with those of the File item, so a failure says which road differs. The program itself needs no change for any of this.

@@ -20,10 +20,17 @@
 // The toolbar's x for button k with the offsets of an 800-pixel screen.
 int x_of(int k) { return 263 + 31 * (k - 1); }
 
+// The File menu position of command k (1 to 7). The separators at positions 5, 7 and 9 push
+// commands 5, 6 and 7 to positions 6, 8 and 10.
+int file_position(int k) {
+    constexpr int positions[] = {1, 2, 3, 4, 6, 8, 10};
+    return positions[k - 1];
+}
+
 constexpr const char* kGoToStep1 = "Go to the \"Step 1: Bitmap\"!";
 
-// What command k asks before a picture is loaded: Step 1 its dialog (cancelled here), Steps 2
-// and 3, Undo and Clear the Step 1 message.
+// What command k (1 to 7) asks before a picture is loaded: Step 1 its dialog (cancelled here),
+// every other command the Step 1 message.
 void expect_answer_with_no_bitmap(ProgramDriver& driver, int k) {
     // Button 1 opens the bitmap dialog. Pressing Cancel leaves the program with no picture, so
     // later commands in the same test still find none.
@@ -31,10 +38,9 @@
         driver.answers().dialog(IDD_BITMAP, [](platform::testing::DialogDriver& dlg) {
             dlg.press(platform::IDCANCEL);
         });
-    // Only queues answers. A command that asks nothing would leave its answer pending, so callers
-    // pass a button number that really asks.
-    if (k == 2 || k == 3 || k == 4 || k == 6 || k == 7)
-        driver.answers().message_box(kGoToStep1);
+    // Only queues the answer. The caller must run command k once for each call, or an answer is
+    // left pending.
+    if (k != 1) driver.answers().message_box(kGoToStep1);
 }
 
 // For each toolbar button, a click on its File item must leave the command finished and redraw the
@@ -42,19 +48,13 @@
 // frame with the plain icon, and last the cleared tooltip box.
 TEST_F(TessaraProgram, EachCommandShowsItsButtonPressedThenReleasesMenusFlagsAndButton) {
     start_standalone();
-    // Pairs of {File menu position, button number}. The separators at positions 5, 7 and 9 push
-    // buttons 5, 6 and 7 to positions 6, 8 and 10.
-    const std::pair<int, int> commands[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                            {6, 5}, {8, 6}, {10, 7}};
-    for (const auto& [position, k] : commands) {
+    for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("command " + std::to_string(k));
         expect_answer_with_no_bitmap(driver_, k);
         // The answers are queued first and the journal is cleared after, so the records hold only
         // what this click draws.
         driver_.journal().clear();
-        // Save Data File without a picture only points to Step 1.
-        if (k == 5) driver_.answers().message_box("Go to the \"Step 1: Bitmap\"!");
-        ASSERT_TRUE(driver_.click_menu(kFile, position));
+        ASSERT_TRUE(driver_.click_menu(kFile, file_position(k)));
         // After the click returns, the busy protocol is back at rest: the flag reads idle, no
         // command number is set and all three menus are enabled again.
         EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
@@ -116,24 +116,35 @@
     }
 }
 
-// Calling the stub directly and clicking File position 8 (button 6) must draw the same lines and
-// load both icons, and the program must end idle either way.
+// Calling the named stub, calling run_command_stub and clicking the File item must draw the same
+// lines for each of the seven commands. Every run must ask its question once, load both icons and
+// leave the program idle with its menus enabled.
 TEST_F(TessaraProgram, StubsFromEveryRoadRunTheSameCommand) {
     start_standalone();
-    // Two answers, one for each of the two runs below. Each run of button 6 with no picture shows
-    // the Step 1 message once.
-    expect_answer_with_no_bitmap(driver_, 6);
-    expect_answer_with_no_bitmap(driver_, 6);
-    driver_.journal().clear();
-    bool checked = true;
-    PP2(checked);  // as a toolbar release or the popup row 5 call it
-    const auto by_stub = driver_.journal().records();
-    driver_.journal().clear();
-    ASSERT_TRUE(driver_.click_menu(kFile, 8));
-    const auto by_menu = driver_.journal().records();
-    EXPECT_EQ(lines_of(by_stub), lines_of(by_menu));
-    EXPECT_EQ(records_of(by_stub, "LOADIMAGE").size(), 2u);
-    EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
+    void (*const stubs[])(bool&) = {NOVO, ABRIR, EXEC, RESULTADOS, PP1, PP2, PP3};
+    // Runs command k by one road and returns the lines it drew.
+    const auto lines_by = [&](int k, auto road) {
+        expect_answer_with_no_bitmap(driver_, k);
+        driver_.journal().clear();
+        road();
+        const auto records = driver_.journal().records();
+        EXPECT_EQ(driver_.answers().pending(), 0);
+        EXPECT_EQ(records_of(records, "LOADIMAGE").size(), 2u);
+        EXPECT_EQ(DIGITIZING_STATE.BUSY_FLAG, kIdle);
+        EXPECT_EQ(DIGITIZING_STATE.COMMAND_NUMBER, 0);
+        EXPECT_TRUE(menu_enabled(kFile) && menu_enabled(kPreferences) && menu_enabled(kHelp));
+        return lines_of(records);
+    };
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("command " + std::to_string(k));
+        bool checked = true;
+        const auto by_stub = lines_by(k, [&] { stubs[k - 1](checked); });
+        const auto by_number = lines_by(k, [&] { run_command_stub(k); });
+        const auto by_menu = lines_by(
+            k, [&] { EXPECT_TRUE(driver_.click_menu(kFile, file_position(k))); });
+        EXPECT_EQ(by_stub, by_menu);
+        EXPECT_EQ(by_number, by_menu);
+    }
 }
 
 // Sets up a command as if one were running, with a number outside 1..8. DO_WHILE then must draw
